When a band test fails, its output is hard to read. One shifted spectrum is reported as a separate failure for every wrong band, and the text after a timed-out wait comes from a later reading than the one that failed. A timed-out wait for expected bands can even pass if that later reading matches. Band comparisons should fail once, naming the wrong bands and showing the overall shape of what was drawn. Failed tone, silence and wake-up checks should name the loudest band. Reference bands that were never pushed or drawn should be reported as such. All existing limits stay.

These tests compare 50 bars at a time, and what a person sees of a failure is the text the test prints. At present that text is built band by band. The loop after a timeout in `expectBands`, and the loop that compares pushed samples with the tool's line, both run `EXPECT_NEAR` once per band. A single cause, such as a spectrum drawn one band too far to the right, therefore becomes a series of separate failures.

The tone test has the same shape. It checks each band two or more away from the expected one with its own `EXPECT_LE`, which can give up to 47 failures for one tone. Its peak message says which band the tone peaks at, but not which band it should have been in. The reader has to find that number elsewhere.

There is a subtler problem in the waits. `expectBands` returns when `waitUntil` succeeds, and otherwise calls `bandsOf(widget)` again and checks that new reading. The widget is live, so the new reading may differ from the one that made the wait fail. If it happens to match, no `EXPECT_NEAR` fails and the timed-out wait passes without a word.

`expectSilence` re-reads the widget as well, but only for its message. The wait itself is checked, so the failure is real. The text, however, could say that the loudest band stands at 0, which contradicts the failure it explains. It also gives only the height and not the band, although the band is what separates a leftover tone from something else.

I want one comparison that yields a verdict together with its explanation. GoogleTest has `testing::AssertionResult` for this, and the file already uses GoogleTest throughout. `bandsNear` takes the drawn bands, the expected bands and a tolerance, collects every band outside the tolerance, and returns either success or one text with all of them. It accepts a difference equal to the tolerance, as `EXPECT_NEAR` and `sameBands` both do, so the limits of 1.0 and `kLiveTolerance` mean what they mean today.

A list of numbers still does not show the shape, and the shape is what tells a shifted peak from a lower one or from extra harmonics. I considered printing rows of bars, but that takes many lines per failure. One character per band is enough: the tens digit of its height, or a dot for 0. The drawn and expected lines sit under each other, so a shift is visible at once. The drawn line carries a short key, because the text has to be readable in a test log without the source. The digit is capped at 9, since a bar on a 100-pixel frame can be 100 pixels high.

Take an expected spectrum with bands 20, 21 and 22 at 40, 84 and 40, and a widget that draws the same three heights in bands 21, 22 and 23. With the present `expectBands`, four bands differ by more than 2, so four failures appear, for bands 20 to 23, each with its own pair of values. With `bandsNear` there is one failure. It says that 4 of 50 bands are more than 2 off and lists the four with both values. Below that, the drawn line has 20 dots before `484` and the expected line has 19.

For the waits, the predicate keeps what it last looked at. In `expectBands` that is the last `AssertionResult`, and the final `EXPECT_TRUE` judges exactly that result. The wait returns as soon as a reading matches, so the last result is a success when the wait succeeded and a failure when it timed out. This closes the case where a later reading rescues a timeout. `sameBands` then has no purpose of its own, because `bandsNear` makes the same decision and also explains it.

`expectSilence` keeps its last reading in the same way and prints that. Suppose band 30 still stands at 7 when the time is up after a player has stopped. The present text ends with "the loudest band stands at 7", or with 0 if the bar falls just before the message is made. The new text says "band 30 is the loudest, at 7", and the drawn line has a `0` in the thirtieth place among dots. A height below 10 shows as `0` and not as a dot, so that a low remainder stays distinct from silence.

The wake-up check after the suspended output already finds the loudest band with a local lambda, and the tone test repeats the same expression. I use one `loudestBand` for both. The condition stays the same: the same loudest band as the reference, and a height above the reference's loudest less 12. The message now also states the band and the height that were wanted, and it reports the reading the wait last judged.

In the tone test I keep the limit and the excluded neighbours and gather the offenders into one text. For a tone whose peak stands at 99, `twelveDb` is 12 * 99 / 60 - 1, or 18.8, so a far band may reach 80.2. If three far bands stand at 85, the present lines give three failures, while the new ones give a single failure that names the three bands, each with its height and the limit. The limit goes through the string stream because GoogleTest's own message prints doubles at full precision, which would turn 80.2 into a long row of digits.

`drewPushed` also becomes an `AssertionResult`, so that `ASSERT_TRUE(drewPushed(widget))` explains itself instead of printing only false. That affects `pushedBands`, which ignores both this result and the one from `pushSamples`. An `AssertionResult` should not be dropped, and ignoring these two is a weakness anyway: a refused push or an undrawn frame would yield a reference of zeros. Checking both there names the real cause. It adds no demand that a sound run fails, because the live fixture should already require a loud reference before it goes on.

Two other routes are open. Putting the comparisons under `SCOPED_TRACE` would label the failures, but there would be just as many. Stopping at the first wrong band would give one failure but hide the others, and it would lose the difference between a shift and a single bad bar. Neither touches the second reading after a timeout, so I prefer to return the verdict and its text together.

No separate test of the texts seems worthwhile, because the helpers serve only these checks, and the tone, pushed-sample and live cases all pass through them. What needs care is that no check becomes weaker. The tolerances, the 12 dB rule, the height above 90, the height above 10 for pushed samples and the exact 0 for silence all remain as they are. The one change in strictness is deliberate: bands that do not match within the deadline now always fail, and so does a reference whose samples are refused or never drawn.

@@ -48,6 +48,52 @@
   return *std::max_element(b.begin() + 1, b.end());
 }
 
+int loudestBand(const Bands& b) {
+  return int(std::max_element(b.begin() + 1, b.end()) - b.begin());
+}
+
+// What a failure says of the loudest band: "band 24 is the loudest, at 87".
+std::string loudestText(const Bands& b) {
+  if (loudest(b) <= 0) return "every band is at 0";
+  std::ostringstream out;
+  out << "band " << loudestBand(b) << " is the loudest, at " << loudest(b);
+  return out.str();
+}
+
+// The shape of the bands in one line, band 1 first: the tens of each band's height as a digit,
+// a dot for a band at 0.
+std::string skyline(const Bands& b) {
+  std::string out;
+  for (int k = 1; k <= spectrum::kBands; ++k) {
+    const double height = b[std::size_t(k)];
+    out += height > 0 ? char('0' + std::min(int(height / 10), 9)) : '.';
+  }
+  return out;
+}
+
+// The last line of a failure: the shape of what was drawn, with the key to read it.
+std::string drawnText(const Bands& b) {
+  return "\n  drawn    " + skyline(b) + "  (the tens of each height, band 1 first; a dot is 0)";
+}
+
+// Whether every band drawn is within `tolerance` of the expected one. One text names all those
+// that are not, and shows both shapes one above the other.
+testing::AssertionResult bandsNear(const Bands& drawn, const Bands& expected, double tolerance) {
+  std::ostringstream off;
+  int count = 0;
+  for (int k = 1; k <= spectrum::kBands; ++k) {
+    const double height = drawn[std::size_t(k)];
+    const double wanted = expected[std::size_t(k)];
+    if (std::abs(height - wanted) <= tolerance) continue;
+    ++count;
+    off << "\n  band " << k << " stands at " << height << ", expected " << wanted;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << spectrum::kBands << " bands are more than " << tolerance
+         << " off:" << off.str() << drawnText(drawn) << "\n  expected " << skyline(expected);
+}
+
 // A sine of hz, stereo, as `visu bands` generates tone:HZ:DB: the phase taken modulo a period.
 std::vector<float> tone(double hz, double db, int frames, int rate = kRate) {
   std::vector<float> out(std::size_t(frames) * 2);
@@ -79,8 +125,11 @@
 
 // Once the control has polled and drawn what was pushed: the analyzer keeps the last window,
 // so every later poll gives the same bands.
-bool drewPushed(VisuWidget& widget) {
-  return qttest::waitUntil([&] { return loudest(bandsOf(widget)) > 0; });
+testing::AssertionResult drewPushed(VisuWidget& widget) {
+  if (qttest::waitUntil([&] { return loudest(bandsOf(widget)) > 0; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no band was drawn above 0 within " << qttest::kDeadlineMs
+                                     << " ms of pushing the samples";
 }
 
 struct ToneCase {
@@ -98,16 +147,23 @@
   ASSERT_TRUE(drewPushed(widget));
   const Bands b = bandsOf(widget);
   const int expected = spectrum::SpectrumAnalyzer(kRate).bandOf(hz);
-  const auto peak = int(std::max_element(b.begin() + 1, b.end()) - b.begin());
-  EXPECT_LE(std::abs(peak - expected), 1) << hz << " Hz peaks at band " << peak;
-  EXPECT_GT(b[std::size_t(peak)], 90);  // a full-scale tone fills its band
+  const int peak = loudestBand(b);
+  EXPECT_LE(std::abs(peak - expected), 1)
+      << hz << " Hz lies in band " << expected << ", but " << loudestText(b) << drawnText(b);
+  // A full-scale tone fills its band.
+  EXPECT_GT(b[std::size_t(peak)], 90) << hz << " Hz: " << loudestText(b) << drawnText(b);
   // At least 12 dB lower two bands away and more, as the analyzer's own tests ask, less a pixel
   // for the rounding of the bars.
   const double twelveDb = 12 * spectrum::kTopValue / 60 - 1;
+  const double limit = b[std::size_t(peak)] - twelveDb;
+  std::ostringstream above;
   for (int k = 1; k <= spectrum::kBands; ++k) {
-    if (std::abs(k - expected) < 2) continue;
-    EXPECT_LE(b[std::size_t(k)], b[std::size_t(peak)] - twelveDb) << hz << " Hz, band " << k;
-  }
+    if (std::abs(k - expected) < 2 || b[std::size_t(k)] <= limit) continue;
+    above << "\n  band " << k << " stands at " << b[std::size_t(k)] << ", expected at most "
+          << limit;
+  }
+  EXPECT_TRUE(above.str().empty())
+      << hz << " Hz leaves bands far from its own too high:" << above.str() << drawnText(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, PushedTone,
@@ -232,10 +288,9 @@
     ASSERT_TRUE(drewPushed(widget));
     const Bands got = bandsOf(widget);
     // A bar's pixels are its value rounded, give or take the line's last pixel.
-    for (int k = 1; k <= spectrum::kBands; ++k)
-      EXPECT_NEAR(got[std::size_t(k)], expected[std::size_t(k)], 1.0)
-          << c.db << " dB" << (c.sixteenBit ? " in 16 bits" : "") << ", band " << k;
-    EXPECT_GT(loudest(got), 10) << c.db;
+    EXPECT_TRUE(bandsNear(got, expected, 1.0))
+        << c.db << " dB" << (c.sixteenBit ? " in 16 bits" : "");
+    EXPECT_GT(loudest(got), 10) << c.db << " dB: " << loudestText(got);
   }
 }
 
@@ -260,8 +315,9 @@
 Bands pushedBands(const std::vector<float>& samples, int rate) {
   VisuWidget widget;
   spectrumOfPushed(widget);
-  widget.pushSamples(samples.data(), qsizetype(samples.size()), 2, rate);
-  drewPushed(widget);
+  EXPECT_TRUE(widget.pushSamples(samples.data(), qsizetype(samples.size()), 2, rate))
+      << "the reference at " << rate << " Hz: " << widget.errorString().toStdString();
+  EXPECT_TRUE(drewPushed(widget)) << "the reference at " << rate << " Hz";
   return bandsOf(widget);
 }
 
@@ -271,24 +327,24 @@
 // this.
 constexpr double kLiveTolerance = 2;
 
-bool sameBands(const Bands& got, const Bands& expected) {
-  for (int k = 1; k <= spectrum::kBands; ++k)
-    if (std::abs(got[std::size_t(k)] - expected[std::size_t(k)]) > kLiveTolerance) return false;
-  return true;
-}
-
-// Waits until the widget draws `expected`; on a timeout says how each band differs.
+// Waits until the widget draws `expected`; on a timeout says how the bands it compared last
+// differ, not those of a later frame.
 void expectBands(const VisuWidget& widget, const Bands& expected, const std::string& what) {
-  if (qttest::waitUntil([&] { return sameBands(bandsOf(widget), expected); })) return;
-  const Bands got = bandsOf(widget);
-  for (int k = 1; k <= spectrum::kBands; ++k)
-    EXPECT_NEAR(got[std::size_t(k)], expected[std::size_t(k)], kLiveTolerance)
-        << what << ", band " << k;
-}
-
+  testing::AssertionResult last = testing::AssertionFailure();
+  qttest::waitUntil([&] {
+    last = bandsNear(bandsOf(widget), expected, kLiveTolerance);
+    return bool(last);
+  });
+  EXPECT_TRUE(last) << what;
+}
+
+// Waits until the widget draws no band; on a timeout says what it drew last.
 void expectSilence(const VisuWidget& widget, const std::string& what) {
-  EXPECT_TRUE(qttest::waitUntil([&] { return loudest(bandsOf(widget)) == 0; }))
-      << what << ": the loudest band stands at " << loudest(bandsOf(widget));
+  Bands last{};
+  EXPECT_TRUE(qttest::waitUntil([&] {
+    last = bandsOf(widget);
+    return loudest(last) == 0;
+  })) << what << ": " << loudestText(last) << drawnText(last);
 }
 
 class LiveSpectrum : public testing_pulse::OnEachServer {
@@ -443,14 +499,14 @@
   // PipeWire's pulse server hands a capture of the woken output its right channel as silence
   // (seen on the spectrum's stream, also one opened anew), so the mean of the two channels
   // stands 6 dB lower there: the tone's band is what comes back on both.
-  const auto peakBand = [](const Bands& b) {
-    return int(std::max_element(b.begin() + 1, b.end()) - b.begin());
-  };
+  const double least = loudest(reference) - 12;
+  Bands last{};
   EXPECT_TRUE(qttest::waitUntil([&] {
-    const Bands b = bandsOf(widget);
-    return peakBand(b) == peakBand(reference) && loudest(b) > loudest(reference) - 12;
-  })) << "once the output woke, the loudest band is "
-      << peakBand(bandsOf(widget)) << " at " << loudest(bandsOf(widget));
+    last = bandsOf(widget);
+    return loudestBand(last) == loudestBand(reference) && loudest(last) > least;
+  })) << "once the output woke, "
+      << loudestText(last) << "; expected band " << loudestBand(reference) << " above " << least
+      << drawnText(last);
   server->kill();
   expectSilence(widget, "while the server is gone");
   player.stop();
